OverFrames starts and joins a fresh set of threads for each of its passes, with the clock already running, while the calling thread sits idle. Thread creation is therefore counted as frame time, most noticeably for short archives and high thread counts. Make the passes cheaper, so that the returned seconds reflect work on frames. The requested number of threads must still do that work, and the fastest pass must still count.

OverFrames takes its start time first, then creates `threads` workers, lets them draw frame numbers from `next`, joins them and reads the clock again. It does this kRuns times, and kRuns is 3. Every pass therefore pays for creating and joining all its threads inside the measured interval, so taking the fastest pass cannot remove that cost. With `threads` at 8 that is 24 thread creations per call. With `threads` at 1 it is still 3, although the calling thread does nothing but wait in join. The fewer or cheaper the frames, the larger the share of the result that is not frame work.

I want one team of threads that lives through all passes, with the calling thread as a member. OverFrames then creates `threads - 1` workers once: 7 instead of 24 for 8 threads, and none for 1 thread. Only letting the calling thread join in would be simpler, but it would still create 7 threads in each of the 3 passes while the clock runs. Replacing the std::function parameter with a template would save one indirect call per frame, which is tiny next to reading a mesh, so the signature stays as it is.

The team needs a meeting point before and after each pass, and std::barrier from the standard library provides exactly that. The calling thread resets `next` before it arrives at the starting barrier. This is safe because every worker has by then passed the finishing barrier of the previous pass, or has not taken a frame yet, and touches `next` again only after the new start. The reset is necessary: with 100 frames and 8 threads, `next` ends a pass at 108, because each thread draws one number past the end before it stops.

The position of the clock read matters. If I read it after the starting barrier, a worker could already be processing a frame before the calling thread is scheduled again, and the pass would look too short. I read it just before the calling thread arrives, so no frame work escapes the measurement. The first pass may then include waiting for workers that are still starting up. The later passes find the team already running, and since the minimum counts, that wait normally drops out of the result.

Frames are still handed out one at a time, and each frame is processed once per pass. With 1 thread, the calling thread simply runs frames 0 to 99 in order, three times. An exception from `body` on a worker still terminates the process, as it does now. The reported seconds can come out slightly lower than before, which is the point, so figures from before and after should not be compared too finely. A check worth making is that a counting body sees every frame exactly kRuns times for 1, 2, 4 and 8 threads, including when there are fewer frames than threads.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -200,26 +201,42 @@
 // on the machine cost.
 constexpr int kRuns = 3;
 
-// Calls body(frame) for every frame on `threads` threads, each taking the next frame; returns
-// the seconds of the fastest of kRuns passes.
+// Calls body(frame) for every frame on `threads` threads (at least 1, the calling thread being
+// one of them), each taking the next frame; returns the seconds of the fastest of kRuns passes.
+// The threads are started once and stay for all passes, so that starting them is not measured
+// as work on frames.
 double OverFrames(uint32_t frames, int threads, const std::function<void(uint32_t)>& body)
 {
+    std::atomic<uint32_t> next { 0 };
+    std::barrier<> meeting(threads); // all threads meet here before and after every pass
+    const auto takeFrames = [&] {
+        for (uint32_t frame = next++; frame < frames; frame = next++) {
+            body(frame);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t) {
+        workers.emplace_back([&] {
+            for (int run = 0; run < kRuns; ++run) {
+                meeting.arrive_and_wait();
+                takeFrames();
+                meeting.arrive_and_wait();
+            }
+        });
+    }
+
     double best = HUGE_VAL;
     for (int run = 0; run < kRuns; ++run) {
-        std::atomic<uint32_t> next { 0 };
+        next = 0;
+        // Read before the threads are let go, so that no work on a frame escapes the clock.
         const Clock::time_point start = Clock::now();
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
-                for (uint32_t frame = next++; frame < frames; frame = next++) {
-                    body(frame);
-                }
-            });
-        }
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
+        meeting.arrive_and_wait();
+        takeFrames();
+        meeting.arrive_and_wait();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
     }
     return best;
 }
